Several fixed values of the application context are taken on trust. A mistyped background colour or application identifier, a window icon whose bytes do not match its stated size, or an address whose port is empty or out of range all end up in the finished record. The fault then appears later, far from its cause, as a wrong colour, a garbled icon or a port of 0. Creating the context should instead stop with the usual fatal error and a message that states the fault. Today's correct values must give the same record as before.

The code already has a rule for fixed values that turn out to be wrong: `unwrap` takes a `std::expected` and calls `sync::fatal_stop` with the error text when there is no value. The permissions go through it, so a bad pattern there stops context creation at once. Four other values do not get the same treatment. The background colour and the identifier are plain string assignments, the icon is built without looking at how many bytes arrived, and the URL parser accepts a port number without asking whether it means anything.

The port is the least obvious of these. `parse_url` tests `has_port()` and then stores `port_number()`. As I know Boost.URL, `has_port()` is true as soon as the authority contains the colon, and `port_number()` returns 0 when the digits are absent or do not fit in 16 bits. For `http://localhost:99999/` the present lines therefore succeed and give a `ParsedUrl` whose port holds 0. An optional that holds 0 is worse than an empty one, because it claims that the address named a port. With the new lines the same text yields the error `unusable port in address: http://localhost:99999/`.

A port written explicitly as 0 is rejected too. I cannot tell it apart from the other two cases by the number alone, and I do not need to, since no client can connect to port 0. An address with no colon after the host still skips the block and leaves `port` empty, so it parses as it does now.

For the colour I want a small parser that accepts exactly one form, a hash sign followed by six hexadecimal digits in either case. `#ECB966` has seven characters and passes, so `background_color` receives the same text as today. If someone drops a digit and writes `#ECB96`, the present assignment stores it without complaint, and whatever reads the colour later has to cope. Under the new lines the length is six, the check fails, and the message ends in `invalid color: #ECB96`. Shorter and longer notations may well be understood elsewhere, but this code writes only the six-digit form, so I see no reason to admit others before they are used.

The identifier needs a slightly looser rule. I treat it as a reverse domain name: letters, digits and hyphens in parts joined by dots, with at least one dot and no empty part. That means rejecting a leading dot, a trailing dot and two dots in a row, while the empty text fails because it contains no dot. `com.example.app` passes and `com..app` does not. The identifier set today is three lowercase words joined by dots, so it comes through unchanged.

The icon is the one value that is not a literal in this code. `window_icon_rgba()` hands back bytes generated from the application icon, and `window_icon` labels them 32 by 32 whatever their number. `Image` is documented as 8-bit RGBA, so those dimensions call for 32 × 32 × 4, which is 4096 bytes. If the generator ever wrote three channels per pixel, there would be 3072 bytes, and the present lines would still describe them as a 32 by 32 RGBA image. The new lines compare the size first and report `window icon of 3072 bytes, not 4096`. I derive the expected size from the same two constants that go into the `Image`, so the dimensions and the check cannot drift apart.

I considered checking the literals at compile time with `static_assert`. That would work for the colour and the identifier, but the icon bytes come from a function that is only declared here, and the URL goes through a library parser that I would not expect to run in a constant expression. Half the values would fail in the compiler and half at run time. Since the convention for build faults is already `unwrap`, I prefer to extend it to these values.

That choice also shapes the helpers. `unwrap` is written for an `expected` that carries a value, so each parser returns the accepted text and not merely success, and `window_icon` returns the `Image` itself. Every call site then stays a single assignment, and a value cannot be stored without having passed its check. The comment above `unwrap` speaks only of a fixed text that fails to parse, which no longer covers an icon of the wrong size, so it has to speak of fixed values and their checks.

Callers of `create_app_context` pass the same argument and receive the same type. `fatal_stop` throws `FatalStop`, which the permissions can already raise from this function, so no new kind of failure reaches them. The cost is a few short scans over tiny strings and one size comparison, once per context.

The helpers belong in the unnamed namespace, so a test reaches them only through the finished record. It should pin down that creating the context succeeds, that the main window's `background_color` is `#ECB966`, that the identifier is intact, and that `window_icon.rgba.size()` equals four times width times height. The last of these matters most, because the icon data can change without anyone touching this code.

@@ -1,6 +1,10 @@
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "sync/fatal_stop.hpp"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// A fixed text that fails to parse is a fault of the build: it stops the context thread.
+// A fixed value that fails its check is a fault of the build: it stops the context thread.
 template <class T>
 T unwrap(std::expected<T, std::string> value) {
   if (!value) sync::fatal_stop("called `Result::unwrap()` on an `Err` value: " + value.error());
@@ -24,9 +28,45 @@
   ParsedUrl parsed;
   parsed.scheme = url->scheme();
   parsed.host = url->host();
-  if (url->has_port()) parsed.port = url->port_number();
+  if (url->has_port()) {
+    // An empty port, or one beyond 16 bits, reads as 0; no client can connect to that.
+    if (url->port_number() == 0) {
+      return std::unexpected("unusable port in address: " + std::string(text));
+    }
+    parsed.port = url->port_number();
+  }
   parsed.path = url->path();
   return parsed;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.';
+}
+
+// "#RRGGBB", in either case; gives the text back as it stands.
+std::expected<std::string, std::string> parse_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#' ||
+      !std::ranges::all_of(text.substr(1), is_hex_digit)) {
+    return std::unexpected("invalid color: " + std::string(text));
+  }
+  return std::string(text);
+}
+
+// A reverse domain name: two or more parts joined by dots, none of them empty, made of
+// letters, digits and hyphens. Gives the text back as it stands.
+std::expected<std::string, std::string> parse_identifier(std::string_view text) {
+  const bool has_empty_part =
+      text.starts_with('.') || text.ends_with('.') || text.contains("..");
+  if (!text.contains('.') || has_empty_part ||
+      !std::ranges::all_of(text, is_identifier_char)) {
+    return std::unexpected("invalid application identifier: " + std::string(text));
+  }
+  return std::string(text);
 }
 
 WindowSpec main_window() {
@@ -38,7 +78,7 @@
   window.height = 600;
   // The control page's own gold, so that the window shows it from its first frame, before
   // the web process has drawn the page.
-  window.background_color = "#ECB966";
+  window.background_color = unwrap(parse_color("#ECB966"));
   return window;
 }
 
@@ -63,9 +103,17 @@
   return packaging;
 }
 
-Image window_icon() {
+// Fails when the generated bytes are not an RGBA image of the stated dimensions.
+std::expected<Image, std::string> window_icon() {
+  constexpr std::uint32_t width = 32;
+  constexpr std::uint32_t height = 32;
+  constexpr std::size_t rgba_size = std::size_t{4} * width * height;
   auto bytes = window_icon_rgba();
-  return {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 32, 32};
+  if (bytes.size() != rgba_size) {
+    return std::unexpected("window icon of " + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(rgba_size));
+  }
+  return Image{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, width, height};
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 AppContext create_app_context(assets::EmbeddedAssetTable assets) {
   AppContext context;
   context.app.product_name = "velkor";
-  context.app.identifier = "com.orbelint.velkor";
+  context.app.identifier = unwrap(parse_identifier("com.orbelint.velkor"));
   context.app.windows.push_back(main_window());
   context.app.security = security_settings();
   context.app.build = build_settings();
@@ -85,7 +133,7 @@
   context.package.description = "Connect to your Nao Robot";
   context.package.build_package_name = "velkor";
   context.permissions = unwrap(main_window_permissions());
-  context.window_icon = window_icon();
+  context.window_icon = unwrap(window_icon());
   return context;
 }
 
